Nine operations of the table (copyShallow, setName, setNumber, setString, takeContent, compareNodes, copyChain, nextSibling and insertFirstChild) are tested only for a non-null pointer. No test calls them through the loaded library, so a wrong result from any of them goes unnoticed. Please add tests that call these nine and check their documented behaviour: what is replaced, copied, ordered or placed, and what must stay as it was. Also cover the documented refusal to place a node under itself, which must leave the tree unchanged. Existing checks should stay as strict as they are.

EveryCalledPositionIsFilled reads the table as an array of pointers and expects each listed position to be non-null. Positions 17, 32, 34, 35, 37, 39, 45, 49 and 60 are in that list. In the table's declaration these are copyShallow, setName, setNumber, setString, takeContent, compareNodes, copyChain, nextSibling and insertFirstChild. For these nine, the non-null check is the only one the tests make.

A non-null pointer proves little. If insertFirstChild put its node behind the existing children, or copyShallow brought the children along, position 60 or 17 would still be filled and the loop would still pass. Callers reach these nine operations only through this table, so the gap sits exactly where this test is meant to look.

I want the new checks to go through the loaded library and the engine's strings, as the neighbouring tests do. Testing the core functions directly would be shorter, but it would skip the table entry and the string conversion. I take every expectation from what the table's header and the core's header document, and I leave unspecified details alone. In particular, compareNodes promises negative, 0 or positive, but not which of two nodes comes first, so no test may fix a direction.

Two small fixture helpers keep the tests readable. The first, next, starts its out-value from the node it is given. A call that stores nothing therefore returns that same node and cannot pass for the end of a chain. The second, order, checks the status of compareNodes and returns the result, so a failed comparison cannot hide behind a 0.

The setters are easiest to judge through the text form. Starting from R { A = 1 }, setName with B must give R { B = 1 }, and setNumber with -0.5 must then give R { B = -0.5 }. Each step shows both the part that changed and the part that had to stay. Today neither call is made, so a setName that dropped the value would go unnoticed.

setString deserves more than one value, because the core's node has an eight-byte field for short strings and a pointer for longer ones. I use lengths of 7, 8 and 9, then an empty string, then one character. The sequence crosses that size upwards and comes back down, which is where stale length or ownership data would show. Afterwards readNumber must fail, since the node no longer holds a number. The three setters are also called with a null node, which the header documents as a failure.

The unpaired-surrogate test already creates its text with newStringNode, and setString takes the same kind of engine string. I overwrite the parsed node with plain text first and then set the odd string again. Without the plain text in between, a setString that did nothing would pass, because the node already holds the right value.

For takeContent the documented point is that name and value move over while the children of both nodes stay. With A = 1 { X } as the target and B = "text" { Y } as the source, both nodes must end up named B with the value text, yet the target still has X and the source still has Y. The variant test adds ownership: a node that took -5 from n must still read -5 after n is overwritten with 1.5.

The two copy operations differ in reach, so one test holds them side by side. From a tree whose first child is A = 5 with a child X, copyShallow must give just A = 5, with no child, no sibling and no parent. The core documents that a copy keeps the sort key but has its own identity, so I check both. copyChain, started at B, must give B and C but not A. I append that chain to a new element H and expect H { B { 1 2 } C }. This also makes the release simple, because the copies then belong to H.

Some existing tests already hold the right data, so they can take a few extra checks. The file test has a node on line 3, and a shallow copy of it must report line 3 as well. The loaded tree must also compare as 0 against its source. The long-text test can copy a chain of 6000 nodes and must write the same text again from under a new parent. The building test has the order a, made, b, c, and nextSibling should follow it to a null end.

For compareNodes I use six siblings: A { X }, A { Y }, A { X }, 1, 2 and "text". In mode 0 the first three are the same, because only the nodes' own content counts. In mode 1 the second one differs from the other two. Comparing every pair in both directions checks that the signs are opposite and that 0 appears exactly where nodesEqual gives 1. That pins down an ordering without naming which side is smaller.

insertFirstChild gets a positive case: 7 placed into R { A { B { C } } D } must give R { 7 A { B { C } } D }. The refusals follow on the same tree. Placing A under A, B or C must fail, and so must linking it beside B or C, because their parents are A itself or one of its descendants. I do not test linking a node beside itself, because the documentation does not say clearly what happens there.

After each group of refusals I compare the whole text again. The return value alone would miss an operation that detaches the node first and only then notices the problem. A, unlike the root, has a parent to lose, so it is the better node for this check.

The walk interface offers one more check on setName. The test document has a node named a whose token differs from that of A. After renaming it to A, the two tokens must be equal, since equal tokens mean equal names. The remaining checks in that test read other nodes, so the rename does not disturb them. Nothing existing is loosened, and every node the new checks create is either released directly or ends up in a tree that is released.

@@ -125,6 +125,18 @@
     api->readName(n, s.p());
     return s.text();
   }
+  // Starts from the node itself, so a call that stores nothing cannot pass for the end of a chain.
+  mzMetaNodeH next(mzMetaNodeH n) {
+    mzMetaNodeH out = n;
+    api->nextSibling(n, &out);
+    return out;
+  }
+  // Negative, 0 or positive. Mode 0 looks at the two nodes alone, mode 1 at their subtrees too.
+  int32_t order(mzMetaNodeH a, mzMetaNodeH b, int32_t mode) {
+    int32_t out = 0;
+    EXPECT_EQ(api->compareNodes(a, b, mode, &out), MZ_TREE_OK);
+    return out;
+  }
   // The index counts from 0: child(n, 0) takes no step from the first child, child(n, 2) takes
   // two.
   mzMetaNodeH child(mzMetaNodeH n, int32_t i) {
@@ -147,6 +159,7 @@
   for (int pos : {3, 7, 9, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32,
                   33, 34, 35, 37, 38, 39, 42, 45, 46, 47, 49, 50, 51, 52, 54, 55, 57, 59, 60, 61, 62,
                   63, 64, 65, 66, 67, 73, 74, 75, 76}) {
+    // Filled only: what an operation does is checked by the tests that call it.
     EXPECT_NE(slots[pos], nullptr) << "position " << pos;
   }
   const iKorvMetaApi* again = nullptr;
@@ -203,6 +216,12 @@
   Str s;
   api->readString(back, s.p());
   EXPECT_EQ(s.text(), odd);
+  // The plain text in between shows that the second setString really stores the odd one.
+  Str plain(u"plain");
+  EXPECT_EQ(api->setString(back, plain.p()), MZ_TREE_OK);
+  EXPECT_EQ(treeText(back), u"\"plain\"\n");
+  EXPECT_EQ(api->setString(back, value.p()), MZ_TREE_OK);
+  EXPECT_EQ(treeText(back), text);
   api->releaseNode(n);
   api->releaseNode(back);
 }
@@ -246,6 +265,14 @@
   uint32_t line = 0;
   api->location(child(loaded, 0), &line);
   EXPECT_EQ(line, 3u);
+  // The loaded tree compares equal to its source, and a copy keeps the line its node was read from.
+  EXPECT_EQ(order(root, loaded, 1), 0);
+  mzMetaNodeH single = nullptr;
+  EXPECT_EQ(api->copyShallow(child(loaded, 0), &single), MZ_TREE_OK);
+  uint32_t copiedLine = 0;
+  api->location(single, &copiedLine);
+  EXPECT_EQ(copiedLine, 3u);
+  api->releaseNode(single);
 
   // A text document is not a file of the file form.
   std::FILE* f = std::fopen(path, "wb");
@@ -310,6 +337,33 @@
   api->releaseNode(root);
 }
 
+TEST_F(TreeApi, SettersReplaceNameAndValue) {
+  mzMetaNodeH root = fromText(u"R { A = 1 }");
+  ASSERT_NE(root, nullptr);
+  mzMetaNodeH n = child(root, 0);
+  Str renamed(u"B");
+  EXPECT_EQ(api->setName(n, renamed.p()), MZ_TREE_OK);
+  EXPECT_EQ(treeText(root, 0), u"R { B = 1 }");
+  EXPECT_EQ(api->setNumber(n, -0.5), MZ_TREE_OK);
+  EXPECT_EQ(treeText(root, 0), u"R { B = -0.5 }");
+  // A node has eight bytes of its own for short text and keeps longer text elsewhere, so the
+  // lengths cross that size upwards and come back down.
+  for (const std::u16string& text : {std::u16string(u"1234567"), std::u16string(u"12345678"),
+                                     std::u16string(u"123456789"), std::u16string(), std::u16string(u"x")}) {
+    Str value(text), read;
+    EXPECT_EQ(api->setString(n, value.p()), MZ_TREE_OK);
+    EXPECT_EQ(api->readString(n, read.p()), MZ_TREE_OK);
+    EXPECT_EQ(read.text(), text);
+  }
+  EXPECT_EQ(treeText(root, 0), u"R { B = \"x\" }");
+  double d = 1;
+  EXPECT_EQ(api->readNumber(n, &d), MZ_TREE_FAILED);
+  EXPECT_EQ(api->setName(nullptr, renamed.p()), MZ_TREE_FAILED);
+  EXPECT_EQ(api->setNumber(nullptr, 1), MZ_TREE_FAILED);
+  EXPECT_EQ(api->setString(nullptr, renamed.p()), MZ_TREE_FAILED);
+  api->releaseNode(root);
+}
+
 TEST_F(TreeApi, VariantsGoThroughTheEngine) {
   mzMetaNodeH n = nullptr;
   api->newValueNode(&n);
@@ -336,6 +390,18 @@
   EXPECT_EQ(libs().var->getInt64(fromCopy.h(), &i), 0);
   EXPECT_EQ(i, -5);
 
+  // A node that takes the variant has a value of its own: overwriting the source leaves it alone.
+  mzMetaNodeH taker = nullptr;
+  api->newValueNode(&taker);
+  EXPECT_EQ(api->takeContent(taker, n), MZ_TREE_OK);
+  api->setNumber(n, 1.5);
+  Var taken;
+  api->readVariant(taker, taken.p());
+  int64_t kept = 0;
+  EXPECT_EQ(libs().var->getInt64(taken.h(), &kept), 0);
+  EXPECT_EQ(kept, -5);
+  api->releaseNode(taker);
+
   // A caller's null variant handle receives a new value object.
   mzVariantH nullHandle = nullptr;
   // No Var wraps this handle, so the test has to release the new object itself.
@@ -344,6 +410,57 @@
   libs().var->release(&nullHandle);
   api->releaseNode(n);
   api->releaseNode(copy);
+}
+
+TEST_F(TreeApi, TakeContentLeavesChildrenInPlace) {
+  mzMetaNodeH root = fromText(u"R { A = 1 { X } B = \"text\" { Y } }");
+  ASSERT_NE(root, nullptr);
+  mzMetaNodeH target = child(root, 0), source = child(root, 1);
+  EXPECT_EQ(api->takeContent(target, source), MZ_TREE_OK);
+  for (mzMetaNodeH n : {target, source}) {
+    Str s;
+    api->readString(n, s.p());
+    EXPECT_EQ(s.text(), u"text");
+    EXPECT_EQ(name(n), u"B");
+    EXPECT_EQ(next(child(n, 0)), nullptr);
+  }
+  EXPECT_EQ(name(child(target, 0)), u"X");
+  EXPECT_EQ(name(child(source, 0)), u"Y");
+  api->releaseNode(root);
+}
+
+TEST_F(TreeApi, CopiesOfOneNodeAndOfAChain) {
+  mzMetaNodeH root = fromText(u"R { A = 5 { X } B { 1 2 } C }");
+  ASSERT_NE(root, nullptr);
+  const std::u16string before = treeText(root);
+  mzMetaNodeH alone = nullptr;
+  EXPECT_EQ(api->copyShallow(child(root, 0), &alone), MZ_TREE_OK);
+  EXPECT_EQ(treeText(alone, 0), u"A = 5");
+  EXPECT_EQ(next(alone), nullptr);
+  mzMetaNodeH out = root;
+  api->parent(alone, &out);
+  EXPECT_EQ(out, nullptr);
+  // A copy keeps the sort key of its source and has an identity of its own.
+  uint64_t sourceKey = 0, copyKey = 1;
+  api->sortKey(child(root, 0), &sourceKey);
+  api->sortKey(alone, &copyKey);
+  EXPECT_EQ(copyKey, sourceKey);
+  uint32_t sourceId = 0, copyId = 0;
+  api->nodeIdentity(child(root, 0), &sourceId);
+  api->nodeIdentity(alone, &copyId);
+  EXPECT_NE(copyId, sourceId);
+
+  // The chain starts at the node asked for, so A is left out.
+  Str key(u"H");
+  mzMetaNodeH chain = nullptr, holder = nullptr;
+  EXPECT_EQ(api->copyChain(child(root, 1), &chain), MZ_TREE_OK);
+  api->newElementNode(key.p(), &holder);
+  EXPECT_EQ(api->append(chain, holder), MZ_TREE_OK);
+  EXPECT_EQ(treeText(holder, 0), u"H { B { 1 2 } C }");
+  EXPECT_EQ(treeText(root), before);
+  api->releaseNode(alone);
+  api->releaseNode(holder);
+  api->releaseNode(root);
 }
 
 TEST_F(TreeApi, BuildingWithTheTable) {
@@ -401,6 +518,9 @@
   api->insertBefore(made, b);
   api->firstSibling(b, &found);
   EXPECT_EQ(found, a);
+  EXPECT_EQ(next(a), made);
+  EXPECT_EQ(next(made), b);
+  EXPECT_EQ(next(c), nullptr);
   api->previousSibling(b, &found);
   EXPECT_EQ(found, made);
   // The handles a, b, c and made must not be used after this call. With no children left, the
@@ -413,6 +533,52 @@
   mzMetaTreeStatsS s{};
   libs().stats(&s);
   EXPECT_GT(s.poolBytes, 0u);
+}
+
+TEST_F(TreeApi, PlacingInFrontAndUnderItself) {
+  mzMetaNodeH root = fromText(u"R { A { B { C } } D }");
+  ASSERT_NE(root, nullptr);
+  mzMetaNodeH a = child(root, 0), b = child(a, 0), c = child(b, 0), n = nullptr;
+  api->newIntNode(7, &n);
+  EXPECT_EQ(api->insertFirstChild(n, root), MZ_TREE_OK);
+  EXPECT_EQ(next(n), a);
+  const std::u16string text = treeText(root, 0);
+  EXPECT_EQ(text, u"R { 7 A { B { C } } D }");
+  // Each call would put A under itself. The text shows that A was not even unlinked from R.
+  for (mzMetaNodeH ref : {a, b, c}) {
+    EXPECT_EQ(api->insertFirstChild(a, ref), MZ_TREE_FAILED);
+    EXPECT_EQ(api->append(a, ref), MZ_TREE_FAILED);
+    if (ref != a) {
+      EXPECT_EQ(api->linkAfter(a, ref), MZ_TREE_FAILED);
+      EXPECT_EQ(api->insertAfter(a, ref), MZ_TREE_FAILED);
+      EXPECT_EQ(api->insertBefore(a, ref), MZ_TREE_FAILED);
+    }
+    EXPECT_EQ(treeText(root, 0), text);
+  }
+  api->releaseNode(root);
+}
+
+TEST_F(TreeApi, CompareNodesGivesAnOrdering) {
+  mzMetaNodeH root = fromText(u"R { A { X } A { Y } A { X } 1 2 \"text\" }");
+  ASSERT_NE(root, nullptr);
+  // One letter per child and mode: children with the same letter are equal in that mode.
+  const char* const groups[] = {"aaa12t", "xyx12t"};
+  for (int mode : {0, 1}) {
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const bool same = groups[mode][i] == groups[mode][j];
+        const int32_t there = order(child(root, i), child(root, j), mode);
+        const int32_t back = order(child(root, j), child(root, i), mode);
+        EXPECT_EQ(there == 0, same) << mode << ": " << i << ", " << j;
+        // Which node comes first is left open, only that both directions agree on it.
+        EXPECT_EQ(there < 0, back > 0) << mode << ": " << i << ", " << j;
+        int32_t equal = 9;
+        api->nodesEqual(child(root, i), child(root, j), mode, &equal);
+        EXPECT_EQ(equal, same ? 1 : 0) << mode << ": " << i << ", " << j;
+      }
+    }
+  }
+  api->releaseNode(root);
 }
 
 // Texts far longer than the writer's pieces: the caller's string is replaced, not appended to, in
@@ -440,6 +606,17 @@
   mzMetaNodeH back = fromText(compact);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(treeText(back), text);
+  // A copy of the whole chain under a new parent writes the same text.
+  Str part(u"PART");
+  mzMetaNodeH chain = nullptr, holder = nullptr;
+  EXPECT_EQ(api->copyChain(child(back, 0), &chain), MZ_TREE_OK);
+  int32_t count = 0;
+  api->chainLength(chain, &count);
+  EXPECT_EQ(count, 6000);
+  api->newElementNode(part.p(), &holder);
+  api->append(chain, holder);
+  EXPECT_TRUE(treeText(holder) == text);
+  api->releaseNode(holder);
   // A null node empties the string and fails.
   EXPECT_EQ(api->treeText(nullptr, out.p(), 1, 0), MZ_TREE_FAILED);
   EXPECT_EQ(out.text(), u"");
@@ -479,6 +656,11 @@
   EXPECT_NE(a.nameToken, 0u);
   // @K is a value, not a name, so the node has no name token and reports 0.
   EXPECT_EQ(key.nameToken, 0u);
+  // Renamed from a to A, the node has the token of the other nodes named A.
+  Str upper(u"A");
+  EXPECT_EQ(api->setName(child(root, 2), upper.p()), MZ_TREE_OK);
+  walk->nodeInfo(child(root, 2), &lower);
+  EXPECT_EQ(lower.nameToken, a.nameToken);
 
   char buffer[16];
   int32_t length = -1;
